The workbook fixture tests check only the cells and tables that each test happens to look at. A table read into a second year by mistake, a table with the wrong file or sheet name, cells out of column order, or a number kept as its displayed text could pass unnoticed. Check every table that the reading tests get from a workbook against the documented rules for a sheet. For the odd workbook, pin which sources it holds and where its cells are said to be, in both forms. For the password-protected one, pin that no source is left behind.

The tests here read a workbook through `wbtest::read` and then look at selected parts of the result. For the odd workbook, `describe` turns the series table and `balances[1]` into text and compares them with `oddSeries` and `oddBalances`. That is a strong check of the cells in those two tables, but it says nothing about the other entries of `Sources`, and nothing about the fields of a `Table` that `describe` leaves out.

`Sources` has one optional series table and eleven optional balance tables. The odd workbook's own comment names two sheets that are sources, " Series " and "BALANCES-1992". If the reader also filled `balances[0]` with a copy of the 1992 table, the present lines would still pass, because they only require that `balances[1]` is there and that its text matches. Import would then take figures for a year that the household never gave.

The error and formula cases are narrower still. In the lines around the value check, they look at the date in the first cell and at the kind and value of the third. The cell between them, the column numbers and the table's file name go unchecked there. The password case checks the refusal and its message, while `readWorkbook` also promises that the sources are left empty when it returns false. Nothing near that check holds it to the promise.

`table.h` states what a sheet's table must look like. Cells come in column order, blank rows are left out, `countedCells` is false, and a number cell holds its stored decimal text, never the text it is shown as. The series and balances rules rely on this without knowing which form the source came in. So the fixtures are a good place to test those statements on files that a real spreadsheet program wrote.

I want one check that walks over every table in a `Sources`, so that each test covers whatever its workbook gave. `expectSheetTables` goes over the twelve sources, skips the absent ones and hands the rest to `expectSheetTable`. The alternative is to spell out more `EXPECT_EQ` lines in each test, but that repeats the same rules three times and still leaves out any table that the author of a test did not think of.

The second helper, `sourcesHeld`, lists the names of the sources present, using `sheetOfSource`. I prefer names to a count or a set of indexes, because a failure then prints "balances-1991" where it was not expected, and the reader need not translate a number into a year. `tableOf` uses the same numbering as `sheetOfSource`, with 0 for the series and 1 + m for the balances of 1991 + m, so both helpers share one loop bound.

For the odd workbook, take the stray copy in `balances[0]` again. Under the present lines both `describe` comparisons match and the line about 'Notes' on the error stream may be unchanged, so the test passes. With the new check, `sourcesHeld` gives "series", "balances-1991" and "balances-1992", while the expected list is "series" and "balances-1992", so the test fails. A correct read gives exactly the two expected names.

The sheet name needs some care, since the tables keep it as the user wrote it. Comparing `table.sheet` directly with "series" would fail for " Series ". I therefore fold the name with `foldedName` and ask `sourceOfName` which source it means. " Series " gives 0 and "BALANCES-1992" gives 2, which are the positions where the tables stand. This ties the position in `Sources` to the sheet that the table says it came from, and that is the link that matters.

The number check has two parts. First, the value may contain only signs, digits, a point and the letter of an exponent, so "-2.0000000000000001E-2" stays allowed. Second, `parseStoredNumber` must read it. Take a number cell that wrongly holds "£1,304.86". `parseAmount` accepts a currency sign and grouped thousands, so a comparison of parsed amounts, as the sample household's comparison with its CSV files probably is, would not object. With the new check, `find_first_not_of` returns 0 instead of `npos` and the cell is reported. The correct "1304.86" has no such character and reads as 130486 hundredths.

Order is checked with spans in mind. A repeated cell is one cell with a count, so the next cell may start only at `column + span` or later, and requiring merely that `column` increases would miss an overlap. Gaps remain legal, because blank cells may be left out. Row numbers must increase but need not be consecutive, since the odd balances go from row 4 to row 7 over two blank rows.

I also want the places that messages name tested on real files, because a user finds a wrong cell through them. The repeated row is the interesting case. It is written once in an ODS file, yet the rows that come out of it must be placed at 2, 3 and 4. So a new test expects "B2" and "B4" from the repetition, "C7" after the blank rows, and "7" for that row alone, each after the file and sheet name.

The same test covers the short row for 1967, which has no third cell. A CSV line with fewer cells than its header is an error, whereas a sheet's missing cell is simply blank. The test therefore expects `reach` to give 2, `cellAt` to return a blank cell for column 2, and `cellsOffWidth` to find nothing wrong at a width of 3. This shows the effect of `countedCells` being false, beyond the flag itself.

I do not pin the list of sources for the error and no-value workbooks. Their tests require `balances[0]`, but whether those files hold further sheets is something I would have to check first, and a guess could make the test fail for no good reason. Walking over whatever tables they give is safe and still useful. The sample household gets the same walk after its check that the error stream is empty, and its existing comparisons stay as they are.

None of the existing checks is removed or weakened. The helpers use `EXPECT` rather than `ASSERT`, so one bad cell does not hide the next, and `SCOPED_TRACE` adds the source name to each failure and the cell, such as "C2", to each failure of a cell's check. Without that trace, a failed number check somewhere in the sample household would be slow to locate. Nothing outside the tests changes, and every expectation follows from what the headers document or from the tables that the tests already compare.

@@ -20,6 +20,68 @@
 
 using wbtest::Read;
 using wbtest::read;
+
+// The sources a workbook can hold, numbered as sheetOfSource counts them: 0 the series, 1 + m
+// the balances of the year 1991 + m.
+constexpr int sourceCount = 1 + hl::balanceYears;
+
+const std::optional<hl::tool::Table>& tableOf(const hl::tool::Sources& sources, int source)
+{
+    return source == 0 ? sources.series : sources.balances[source - 1];
+}
+
+// The names of the sources that were read, so that one too many shows as well as one missing.
+std::vector<std::string> sourcesHeld(const hl::tool::Sources& sources)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < sourceCount; ++k)
+        if (tableOf(sources, k)) names.push_back(hl::tool::sheetOfSource(k));
+    return names;
+}
+
+// What table.h says of a cell by its kind: a number is its stored decimal text, never the
+// text it is shown as, and a date is a day that exists.
+void expectStoredCell(const Cell& c)
+{
+    EXPECT_GE(c.span, 1);
+    if (c.kind == Cell::number) {
+        EXPECT_EQ(c.value.find_first_not_of("+-.0123456789Ee"), std::string::npos) << c.value;
+        EXPECT_TRUE(hl::tool::parseStoredNumber(c.value).hundredths) << c.value;
+    }
+    if (c.kind == Cell::date) {
+        EXPECT_TRUE(hl::tool::dateExists(c.day)) << hl::tool::isoDate(c.day);
+    }
+}
+
+// What table.h says of a sheet's table: it names its file and the sheet of its source, its
+// rows go down the sheet with the blank ones left out, and no cell overlaps the one before.
+void expectSheetTable(const hl::tool::Table& table, const std::string& path, int source)
+{
+    SCOPED_TRACE(hl::tool::sheetOfSource(source));
+    EXPECT_EQ(table.file, path);
+    EXPECT_EQ(hl::tool::sourceOfName(hl::tool::foldedName(table.sheet)), source) << table.sheet;
+    EXPECT_FALSE(table.countedCells);
+    int above = 0;
+    for (const hl::tool::TableRow& row : table.rows) {
+        EXPECT_GT(row.number, above);
+        above = row.number;
+        EXPECT_GT(hl::tool::reach(row), 0) << "row " << row.number;
+        int next = 0; // the first column that the cells before leave free
+        for (const Cell& c : row.cells) {
+            SCOPED_TRACE(hl::tool::columnName(c.column) + std::to_string(row.number));
+            EXPECT_GE(c.column, next);
+            next = c.column + c.span;
+            expectStoredCell(c);
+        }
+    }
+}
+
+// Every table read from the workbook at path, whichever sources it holds.
+void expectSheetTables(const hl::tool::Sources& sources, const std::string& path)
+{
+    for (int k = 0; k < sourceCount; ++k)
+        if (const auto& table = tableOf(sources, k)) expectSheetTable(*table, path, k);
+}
 
 // The odd cells of odd.fods.in: the sheet " Series " (a span in a header, a formula, a
 // spanned cell over a covered one) and "BALANCES-1992" (a row repeated three times, two
@@ -46,6 +108,8 @@
         ASSERT_TRUE(r.sources.balances[1]);
         EXPECT_EQ(wbtest::describe(*r.sources.balances[1]), oddBalances);
         EXPECT_EQ(r.err, fixture(name) + ": sheets left alone: 'Notes'\n");
+        EXPECT_EQ(sourcesHeld(r.sources), (std::vector<std::string>{"series", "balances-1992"}));
+        expectSheetTables(r.sources, fixture(name));
     }
 }
 
@@ -56,6 +120,35 @@
     EXPECT_EQ(hl::tool::workbookKind(fixture("make.sh")), WorkbookKind::none);
     EXPECT_EQ(hl::tool::workbookKind(fixture("")), WorkbookKind::none);
     EXPECT_EQ(hl::tool::workbookKind(std::string(HL_SAMPLE) + "/household.ods"), WorkbookKind::ods);
+}
+
+// Where the messages say a cell is: a repeated row stands in each of its places, and the rows
+// after blank ones keep their numbers. A short row of a sheet lacks nothing: its cell is blank.
+TEST(Fixtures, OddCellsKnowTheirPlaces)
+{
+    for (const char* name : {"odd.ods", "odd.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        Read r = read(path);
+        ASSERT_TRUE(r.ok) << testing::PrintToString(r.problems.lines);
+        ASSERT_TRUE(r.sources.series);
+        ASSERT_TRUE(r.sources.balances[1]);
+
+        const hl::tool::Table& balances = *r.sources.balances[1];
+        ASSERT_EQ(balances.rows.size(), 5u);
+        const std::string sheet = path + ":BALANCES-1992!";
+        EXPECT_EQ(hl::tool::placeOf(balances, balances.rows[1], 1), sheet + "B2");
+        EXPECT_EQ(hl::tool::placeOf(balances, balances.rows[3], 1), sheet + "B4");
+        EXPECT_EQ(hl::tool::placeOf(balances, balances.rows[4], 2), sheet + "C7");
+        EXPECT_EQ(hl::tool::placeOf(balances, balances.rows[4]), sheet + "7");
+
+        const hl::tool::Table& series = *r.sources.series;
+        ASSERT_EQ(series.rows.size(), 3u);
+        const hl::tool::TableRow& shortRow = series.rows[2];
+        EXPECT_EQ(hl::tool::reach(shortRow), 2);
+        EXPECT_TRUE(hl::tool::isBlank(hl::tool::cellAt(shortRow, 2)));
+        EXPECT_FALSE(hl::tool::cellsOffWidth(series, shortRow, 3));
+    }
 }
 
 TEST(Fixtures, ErrorAndFormulaWithoutValue)
@@ -80,6 +173,7 @@
         EXPECT_EQ(hl::tool::isoDate(rows[1].cells[0].day), "1991-01-01");
         EXPECT_EQ(rows[1].cells[2].kind, c.kind);
         EXPECT_EQ(rows[1].cells[2].value, c.value);
+        expectSheetTables(r.sources, fixture(c.name));
     }
 }
 
@@ -88,6 +182,7 @@
     const std::string path = fixture("locked.ods");
     Read r = read(path);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(sourcesHeld(r.sources), std::vector<std::string>{});
     EXPECT_EQ(r.problems.lines,
               std::vector<std::string>{path + ": an encrypted (password-protected) workbook, "
                                               "which is not read; save it without a password"});
@@ -135,6 +230,7 @@
     Read r = read(sample + "/household.ods");
     ASSERT_TRUE(r.ok) << testing::PrintToString(r.problems.lines);
     EXPECT_EQ(r.err, "");
+    expectSheetTables(r.sources, sample + "/household.ods");
     ASSERT_TRUE(r.sources.series);
     EXPECT_EQ(r.sources.series->rows[1].cells[1].kind, Cell::number);
     expectSameAsCsv(*r.sources.series, sample + "/series.csv");
